The shorten tests check the short URL that one run prints, but say little about what stays in the link database. A server that forgot its links on a restart, or stored the same URL twice, would pass them. Please cover this: a short URL keeps its code when the server is stopped with SIGTERM or SIGKILL and started again on the same database, and the command fails cleanly while the server is down. Also check that different URLs get different short URLs, that repeated or refused requests add no link, and that database read errors show up as such.

The fixture starts one server in `SetUp` and keeps it until the test ends. Nothing in it stops that server or starts another on the same `links.db`, and no test built on it as it stands asks whether a link outlives the process that created it. For a URL shortener that is a central promise, because a printed short URL is meant to be passed on and used later.

The second gap is in what the tests read back. `Target` opens a `LinkStore` and returns `UrlFor(code).value_or("")`. A missing link and a database that cannot be read both end up as an empty string, so a failed comparison does not say which of the two happened. Its comment is also wrong: it says the URL is asked of the service directly, while the code reads the database file.

The third gap is the number of links. `FailsWithOneClearLine` ends with a count of zero, which shows that refused input is not stored in an empty database. `PrintsTheShortUrl` ends by comparing two printed outputs, and that comparison cannot see a second row for the same URL. If a repeated request inserted another row but still answered with the first code, the output would be identical and the test would pass.

The interfaces the tests use already promise the behaviour I want to check. `Store::CodeFor` returns the stored code of a URL or a new one that is committed before it is returned, and `LinkStore` says that a crash or restart loses nothing. `ServerProcess` offers `Terminate` for SIGTERM and `Kill` for SIGKILL. The new checks therefore need only a little support in the fixture and nothing from the program.

For the restart, I make the code that launches the server a method of its own, `StartServer`, which `SetUp` calls last. The launch arguments stay in one place, so a restarted server gets the same database and the same certificate files as the first. Building a second `ServerProcess` inside the new test would also work, but it would duplicate the argument list, and the two copies could drift apart.

`StopServer` takes a flag that selects SIGKILL or SIGTERM and then resets `server_`. The reset matters because it destroys the old process object before the command runs against the dead address and before a new server opens the database. The pointer is null from then until `StartServer` runs, so the test must not ask it for the host in between. It builds its argument list beforehand and replaces the host only after the restart.

The port needs care. The server listens on port 0, so a restarted server probably gets a different port, and the full short URLs before and after then differ even when everything works. I compare only the last path segment. If the first run prints `https://127.0.0.1:40000/s/Ab3dE9x` and the run after the restart prints `https://127.0.0.1:40512/s/Ab3dE9x`, then `CodeOf` gives `Ab3dE9x` for both and the check passes. If the server had lost the link, the second code would be a new random one and the check would fail.

I considered restarting on the old port so that whole URLs could be compared. That would make the test depend on the port still being free, which is a needless source of flakiness. The printed format is still checked after the restart, because `ShortUrlLine` builds its expression from the current `server_->port()`. `PrintsTheShortUrl` uses the same helper, so the pattern is written only once and is unchanged.

In the SIGKILL case, the URL is shortened immediately before the server is stopped, and the test does not open the database in between. If the test read `links.db` while the server was down, its own `LinkStore` could do the SQLite recovery, and the restarted server would find a tidy file. I therefore call `Target` and `StoredLinks` only after the new server has answered. The expected count is 1 after the SIGTERM case and 2 after the SIGKILL case, so the second case also shows that the first link is still there.

While the server is down, the command should report a failure and print nothing on stdout, even for a URL that already has a short URL. I expect exit code 1, empty output and the text `no answer from`. The existing failure test most likely expects the same for an unreachable address, so this is established behaviour seen at a new moment. I do not check the exit code that `Terminate` returns, since that concerns the server and not this command.

The other new test shortens `https://example.com/a?b=c` and `https://example.com/a?b=d`, which differ only in their last character. They must produce two different outputs and two stored links. The test then sends `see http://example.com/`, which the service should refuse as it is not a plain web address, and expects exit code 1. Shortening both URLs again must print the same two lines, and the count must still be 2. Since the database already holds links at that point, this adds something that the zero count on an empty database cannot show.

For reading back, `Target` now checks `store.ok()` and passes a `failed` flag to `UrlFor`. An unreadable database then fails with its own message instead of looking like a missing URL. `StoredLinks` makes the same check on opening and returns -1 if the store is not usable, which no expected count equals. The zero count in `FailsWithOneClearLine` goes through this helper and remains the same check.

`PrintsTheShortUrl` also gets a count at its end. Its runs involve two different URLs, one of them shortened three times in all, so `StoredLinks()` has to be 2. With the present lines, a duplicate row goes unnoticed there as long as the printed code is the same. With the new check, the count would be 3 or more and the test would fail.

`StartServer` contains an `ASSERT_TRUE`, which returns only from the function it stands in. In `SetUp` that is harmless, because it is the last call and GoogleTest skips the body after a fatal failure there. In the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not come back ends the test with its first output line instead of a string of misleading follow-up failures. `SCOPED_TRACE` adds the signal name to each failure message, so it is clear which way of stopping the server is at fault.

@@ -19,6 +19,9 @@
 // Converts a QString for gtest's `<<` failure messages and for comparing program output as
 // std::string.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The code at the end of a printed short URL.
+std::string CodeOf(const QString& shortUrl) { return S(shortUrl.trimmed().section('/', -1)); }
 
 // Each test gets its own temporary folder holding a copy of tessaro-qr, the test CA beside it as
 // service-ca.pem, and a tessaro-server on HTTPS that stores its links in links.db in that same
@@ -38,12 +41,26 @@
     // The fixed name lets a settings file name the CA relative to its own folder, as in
     // CAFile=service-ca.pem.
     QFile::copy(pki_.caFile(), dir_.filePath("service-ca.pem"));
+    StartServer();
+  }
+  // Starts a server on links.db; after StopServer, the new one finds the links of the old one.
+  void StartServer() {
     // Port 0 leaves the choice of a free port to the server; host() and port() report the one
     // taken.
     server_ = std::make_unique<ServerProcess>(QStringList{"--listen", "127.0.0.1:0", "--db", Db(), "--cert",
                                                           cert_.cert, "--key", cert_.key});
     // On failure, the server's first output line is printed to show why it is not listening.
     ASSERT_TRUE(server_->listening()) << S(server_->firstLine());
+  }
+  // Ends the server, with SIGKILL for a crash and SIGTERM otherwise. server_ is null until the
+  // next StartServer.
+  void StopServer(bool crash) {
+    if (crash) {
+      server_->Kill();
+    } else {
+      server_->Terminate();
+    }
+    server_.reset();
   }
   QString Db() const { return dir_.filePath("links.db"); }
   // QFile's WriteOnly truncates, so each call replaces the whole file; an empty text leaves an
@@ -56,11 +73,27 @@
   // Every call runs the "shorten" subcommand on the private copy, with the given options and URL
   // after it.
   RunResult Shorten(const QStringList& args) { return RunProgram(program_, QStringList{"shorten"} + args); }
-  // The URL a short URL redirects to, asked of the service directly.
+  // The whole of stdout after a success must be a single short URL of the current server with a
+  // seven-character alphanumeric code, ending in exactly one newline.
+  QRegularExpression ShortUrlLine() const {
+    return QRegularExpression(
+        QStringLiteral("^https://127\\.0\\.0\\.1:%1/s/[0-9A-Za-z]{7}\\n$").arg(server_->port()));
+  }
+  // The number of links in links.db, -1 when it cannot be read.
+  long long StoredLinks() const {
+    LinkStore store(S(Db()));
+    EXPECT_TRUE(store.ok()) << store.error();
+    return store.ok() ? store.Count() : -1;
+  }
+  // The URL stored for a short URL, read from links.db and not asked of the service; empty when
+  // there is none.
   std::string Target(const QString& shortUrl) {
-    const std::string code = S(shortUrl.trimmed().section('/', -1));
     LinkStore store(S(Db()));
-    return store.UrlFor(code).value_or("");
+    EXPECT_TRUE(store.ok()) << store.error();
+    bool failed = false;
+    const std::string url = store.UrlFor(CodeOf(shortUrl), &failed).value_or("");
+    EXPECT_FALSE(failed) << "cannot look up " << S(shortUrl);
+    return url;
   }
 
   // dir_ is declared first, so it is destroyed last, after the members that use files inside it.
@@ -75,9 +108,7 @@
 
 TEST_F(ShortenCommand, PrintsTheShortUrl) {
   const QString service = server_->host();
-  // The whole of stdout must be a single short URL with a seven-character alphanumeric code,
-  // ending in exactly one newline.
-  const QRegularExpression shortUrl(QStringLiteral("^https://127\\.0\\.0\\.1:%1/s/[0-9A-Za-z]{7}\\n$").arg(server_->port()));
+  const QRegularExpression shortUrl = ShortUrlLine();
   struct Case {
     QStringList args;
     const char* target;
@@ -108,6 +139,67 @@
   EXPECT_EQ(S(fromSettings.out), S(RunProgram(program_, {"shorten", "--service", service, "--cafile",
                                                          pki_.caFile(), "https://example.com/a?b=c"})
                                        .out));
+  // Two different URLs were shortened, one of them three times.
+  EXPECT_EQ(StoredLinks(), 2);
+}
+
+// URLs that differ in one character are separate links; neither a repeated request nor a refused
+// one adds a link or changes a stored one.
+TEST_F(ShortenCommand, StoresEachUrlOnce) {
+  const QStringList options{"--service", server_->host(), "--cafile", pki_.caFile()};
+  const QStringList urls{"https://example.com/a?b=c", "https://example.com/a?b=d"};
+  QStringList printed;
+  for (const QString& url : urls) {
+    const RunResult r = Shorten(options + QStringList{url});
+    ASSERT_EQ(r.exitCode, 0) << S(r.err);
+    EXPECT_FALSE(printed.contains(r.out)) << S(url);
+    printed << r.out;
+  }
+  EXPECT_EQ(StoredLinks(), 2);
+
+  EXPECT_EQ(Shorten(options + QStringList{"see http://example.com/"}).exitCode, 1);
+  for (int i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(S(Shorten(options + QStringList{urls[i]}).out), S(printed[i]));
+    EXPECT_EQ(Target(printed[i]), S(urls[i]));
+  }
+  EXPECT_EQ(StoredLinks(), 2);
+}
+
+// A URL keeps its code when the server stops, cleanly or by a crash, and starts again on the same
+// links.db. While the server is down, the command fails and prints no short URL.
+TEST_F(ShortenCommand, KeepsCodesAcrossServerRestarts) {
+  struct Case {
+    const char* what;
+    bool crash;
+    QString url;
+    int links;  // in links.db at the end of the case
+  } const cases[] = {
+      {"SIGTERM", false, "https://example.com/before-sigterm", 1},
+      {"SIGKILL", true, "https://example.com/before-sigkill", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QStringList args{"--service", server_->host(), "--cafile", pki_.caFile(), c.url};
+    const RunResult before = Shorten(args);
+    ASSERT_EQ(before.exitCode, 0) << S(before.err);
+
+    // links.db is not opened here before the restart, so any recovery is left to the server.
+    StopServer(c.crash);
+    const RunResult down = Shorten(args);
+    EXPECT_EQ(down.exitCode, 1);
+    EXPECT_TRUE(down.out.isEmpty()) << S(down.out);
+    EXPECT_TRUE(down.err.contains(QStringLiteral("no answer from"))) << S(down.err);
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // The port may have changed, so the codes are compared and not the whole short URLs.
+    args[1] = server_->host();
+    const RunResult after = Shorten(args);
+    EXPECT_EQ(after.exitCode, 0) << S(after.err);
+    EXPECT_TRUE(ShortUrlLine().match(after.out).hasMatch()) << S(after.out);
+    EXPECT_EQ(CodeOf(after.out), CodeOf(before.out));
+    EXPECT_EQ(Target(before.out), S(c.url));
+    EXPECT_EQ(StoredLinks(), c.links);
+  }
 }
 
 // Exit code 1 marks a failed request and 2 a usage error; in every case stdout stays empty and
@@ -159,10 +251,9 @@
     }
   }
   // Nothing refused above was stored.
-  LinkStore store(S(Db()));
   // A count of zero shows that none of the refused inputs was stored, including the one sent to
   // the service and refused there.
-  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(StoredLinks(), 0);
 }
 
 int main(int argc, char** argv) {
